The painter tests pin down only a few of the nine compass anchors. A painter that mixed up N and S, or put a corner anchor on the wrong corner, could still pass them, and labels or pictures would then sit in the wrong place.

Extend the tests so that each of the nine anchors is checked for texts and for images, with a failure naming the anchor concerned. For texts, the reported text box and the painted glyphs should both be checked. Also check that an image given no anchor is centred on its point. Existing checks stay as they are.

An anchor says which point of a text's or image's box sits on the item's point. The Anchor enum has nine values: Center and the eight compass directions. The painter therefore has nine placements to get right for texts and another nine for images, and the tests should reflect that.

The present text checks look at two ink boxes, w and e. They want w.left() between 49 and 53, e.right() between 46 and 51, and w spanning row 30. Those checks cover the horizontal side of W and E and the vertical centring of w. They say nothing about an anchor that moves the text up or down. The image check compares the ink box with QRect(50, 50, 10, 10), which is one placement of one square picture.

This leaves room for an easy mistake. If the painter handled N and S the wrong way round, w and e would not change, because neither depends on those two cases. A label meant to hang below its point would then be drawn above it, and the assertions on w and e would still hold. The diagonal directions have the same problem, since each combines a horizontal and a vertical choice that can go wrong separately.

I want one description of the nine anchors that both kinds of item share. For every anchor I store the point it names as fractions of the box's width and height, so NW is (0, 0), Center is (0.5, 0.5) and SE is (1, 1). Any expected position then follows from the item's point, the box size and that fraction. The alternative is to write out more pairs in the manner of w and e, but that repeats the same setup for each direction and makes it easy to leave one out.

I use the data-driven form of Qt Test for this. A function fills the rows, and each test has a companion slot ending in _data that calls it. Each anchor is then run and reported under its own name, so a failure in the "southwest" row says at once which direction is broken. A plain loop inside a single test would stop at the first bad anchor and would need its own message to identify it. Because Anchor is used as a column type, it needs Q_DECLARE_METATYPE at global scope. Qt 5 requires that declaration, and Qt 6 still accepts it.

Images allow an exact check, since a picture of known size at whole coordinates has a known extent. I use a bar 20 wide and 10 high instead of a square, so that a painter that confused width with height would be caught. With the item at (50, 50), SE expects QRect(30, 40, 20, 10), S expects QRect(40, 40, 20, 10), and Center expects QRect(40, 45, 20, 10). Every half of 20 or 10 is a whole number, so no row depends on how a half pixel is rounded.

A text's size depends on the font of the machine, so I cannot write down its rectangle. The painter's header declares text_item_rect, which returns the box a text item is painted in with the anchor taken into account. The test can ask for that box and check that the named point of it lands on the item's point. Suppose the box is 30 wide and 20 high and the item is at (100, 100). For SW the box should run from (100, 80) to (130, 100), and the fraction (0, 1) gives exactly (100, 100). If the painter treated SW as Center, the box would start at (85, 90), the same fraction would give (85, 110), and the row would fail on x.

I allow a difference of one pixel between that point and the item's point, because the box may be rounded to whole pixels. That is far smaller than half the width or height of a 12 point text, which is the shift a wrong direction would normally cause. The failure message prints the coordinate that was found, in the same way as the existing checks print w.left() and e.right().

Checking the reported box alone would not prove that the glyphs are painted there. The text test therefore also renders the list and requires the ink box to lie inside the reported box, enlarged by three pixels on each side. That slack is needed because glyphs can reach slightly past their advance box and because antialiasing can touch a neighbouring pixel. The existing range for w.left() allows a similar margin. I also require the ink box to be non-empty, so that a blank picture cannot count as correct placement.

The default anchor needs its own small check. The image function of DisplayList defaults its anchor to Center, and code that leaves the argument out relies on that. Rendering the red 10 by 10 image at (50, 50) without an anchor should give QRect(45, 45, 10, 10). This belongs next to the existing check of the red square, where the picture already exists, and the different origin makes the contrast with QRect(50, 50, 10, 10) clear.

The checks on w and e stay. They compare painted glyphs directly with fixed coordinates and do not go through text_item_rect, so they would still notice if that function and the painting went wrong together. The width check through qt_text_width stays for the same reason: it exercises a different function. The introductory comment mentions only text anchors and a missing image as uses of ink_box, so it has to describe image anchors and all nine directions too.

Two limits are deliberate. I leave the angle out, because the header says text_item_rect does not apply it, and a turned text would need a different expectation. I also keep the text to a single line, "Mm", because the question here is where the box goes, not how lines are laid out inside it. The rendered picture is 200 by 200 with the point in the middle, which leaves 100 pixels on every side, ample for two letters at 12 points in any direction.

@@ -2,12 +2,16 @@
  * Checks that render_display_list paints a DisplayList of rectangles, ovals, arcs, lines, texts
  * and named images into an image of the given size over a background colour. Each test builds a
  * list, renders it and reads pixel colours at chosen points. ink_box measures the extent of
- * everything drawn, to check text anchors and that a missing image leaves no mark. Drawing order
- * is checked too: later items cover earlier ones, and raise_tag moves tagged items above the rest.
+ * everything drawn, to check where each of the nine anchors puts texts and images, and that a
+ * missing image leaves no mark. Drawing order is checked too: later items cover earlier ones, and
+ * raise_tag moves tagged items above the rest.
  */
 #include "ui/common/display_list_painter.h"
 
 #include <QtTest>
+
+// Lets the data-driven tests use an anchor as a column.
+Q_DECLARE_METATYPE(clavora::Anchor)
 
 using namespace clavora;
 
@@ -29,6 +33,23 @@
             if (img.pixelColor(x, y) != background)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// One row per anchor. `spot` is the point of the box that the anchor names, as fractions of the
+// box's width and height: (0, 0) is the top-left corner and (1, 1) the bottom-right one.
+void add_anchor_rows()
+{
+    QTest::addColumn<Anchor>("anchor");
+    QTest::addColumn<QPointF>("spot");
+    QTest::newRow("center") << Anchor::Center << QPointF(0.5, 0.5);
+    QTest::newRow("north") << Anchor::N << QPointF(0.5, 0);
+    QTest::newRow("northeast") << Anchor::NE << QPointF(1, 0);
+    QTest::newRow("east") << Anchor::E << QPointF(1, 0.5);
+    QTest::newRow("southeast") << Anchor::SE << QPointF(1, 1);
+    QTest::newRow("south") << Anchor::S << QPointF(0.5, 1);
+    QTest::newRow("southwest") << Anchor::SW << QPointF(0, 1);
+    QTest::newRow("west") << Anchor::W << QPointF(0, 0.5);
+    QTest::newRow("northwest") << Anchor::NW << QPointF(0, 0);
 }
 
 } // namespace
@@ -99,6 +120,28 @@
         QVERIFY(qt_text_width()("Mm", font) > 10);
     }
 
+    void every_anchor_places_the_text_box_data() { add_anchor_rows(); }
+
+    void every_anchor_places_the_text_box()
+    {
+        QFETCH(Anchor, anchor);
+        QFETCH(QPointF, spot);
+        const FontStyle font{QString(), 12, true, false};
+        const QColor bg(Qt::black);
+        DisplayList list;
+        list.text({100, 100}, "Mm", font, rgb("#ffffff"), anchor);
+        // The spot the anchor names sits on the item's point; one pixel is left for rounding.
+        const QRectF box = text_item_rect(list.items().front());
+        const double x = box.left() + spot.x() * box.width();
+        const double y = box.top() + spot.y() * box.height();
+        QVERIFY2(qAbs(x - 100) <= 1, qPrintable(QString::number(x)));
+        QVERIFY2(qAbs(y - 100) <= 1, qPrintable(QString::number(y)));
+        // The glyphs are painted in that box, with a little slack for their side bearings.
+        const QRect ink = ink_box(render_display_list(list, {200, 200}, bg), bg);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(box.adjusted(-3, -3, 3, 3).contains(QRectF(ink)));
+    }
+
     void images_are_anchored_and_missing_ones_skipped()
     {
         QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -114,6 +157,27 @@
         // The ink box equals the red square exactly, which shows that the "absent" image, missing
         // from the map, drew nothing.
         QCOMPARE(ink_box(img, Qt::black), QRect(50, 50, 10, 10));
+        // Without an anchor the image's centre sits on the point.
+        DisplayList centred;
+        centred.image({50, 50}, "red");
+        const QImage mid = render_display_list(centred, {100, 100}, Qt::black, {{"red", red}});
+        QCOMPARE(ink_box(mid, Qt::black), QRect(45, 45, 10, 10));
+    }
+
+    void every_anchor_places_the_image_data() { add_anchor_rows(); }
+
+    void every_anchor_places_the_image()
+    {
+        QFETCH(Anchor, anchor);
+        QFETCH(QPointF, spot);
+        // Wider than high, so that mixing up the two sizes shows.
+        QImage bar(20, 10, QImage::Format_ARGB32_Premultiplied);
+        bar.fill(Qt::red);
+        DisplayList list;
+        list.image({50, 50}, "bar", anchor);
+        const QImage img = render_display_list(list, {100, 100}, Qt::black, {{"bar", bar}});
+        const QRect expected(50 - qRound(20 * spot.x()), 50 - qRound(10 * spot.y()), 20, 10);
+        QCOMPARE(ink_box(img, Qt::black), expected);
     }
 };
 
